Looking up a Wine program's release should be cheap once its answer is known, because the lookup is made over and over. Today every lookup, even a successful one, makes its own copy of the program's path. A program upgraded in place also leaves its old answers behind for the life of the process, and later lookups search among them. Starting the version query copies the whole environment twice. Please remove this waste. Answers must stay the same, and a replaced file must still be asked again; asking again when a file returns to an earlier size and date is acceptable.

`wineRelease` takes the program's `stat` result and builds a `Key`, a tuple of `program.string()`, the size, and the modification time in seconds and nanoseconds. It then looks that key up in a static `std::map` under a mutex. The key is needed only for the comparison when the answer is already there, yet it owns a fresh copy of the path. I know that both the environment for starting helpers and the code page decision go through this lookup, so the successful case is the one worth making lean.

The copy exists because of how the map is declared. Its key type holds a `std::string` and it uses the default comparator, so `known.find` accepts nothing but a complete `Key`. The path already sits in the `fs::path` the caller passes, and on a POSIX system `program.native()` gives it as a `std::string` without copying. A map keyed by the path string with `std::less<>` can be searched with a `std::string_view` of it, so a lookup needs no string of its own.

The second cost comes from putting the size and date inside the key. When an upgrade replaces a Wine in place, the new `stat` values form a new key and the answer is added next to the old one. The old entry can match again only if the file returns to exactly its former size and time. Until then it takes up memory, and every search through that part of the tree may compare against it. The leftovers share the same path, so each such comparison runs through the whole string before the size decides.

I therefore want the path to be the key, and the size and date to be part of the value. A small `FileStamp` with a defaulted `operator==` holds the three `stat` fields, and each path has one answer together with the stamp it was given for. A lookup succeeds only when the path is found and the stored stamp equals the current one. This keeps the rule that a replaced file is asked again, and it compares the same three fields as now, nanoseconds included.

Take `/opt/wine/bin/wine` with an answer already stored. The path has 18 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so at present building the key allocates on the heap and frees the memory on return. With the new lookup, the view refers to the caller's path and the result is an optional of two ints and a bool, so neither the search nor the copy of the answer allocates. A short path such as `/usr/bin/wine` fits the buffer today, and there the gain is only the avoided copy.

Now let that same file grow from 900 to 950 bytes in an upgrade. Today the map ends up with two entries, one for each size, and a third version would add another. In the new form, the lookup finds the path, sees that 900 is not 950, and reports a miss. The program is asked, and its answer takes the place of the old one, so the map still has a single entry for that path.

Replacing the stored answer needs some care, because the question is deliberately asked without the lock. Two threads can ask the same program at the same time, and today `emplace` keeps whichever answer arrives first. I keep that rule: `try_emplace` does nothing when the path is present, and the stored answer is overwritten only if its stamp differs. Each thread still returns the answer it received itself, as it does now.

There is one new interleaving. A thread that took its stamp before an upgrade may finish after another thread has stored the answer for the upgraded file, and it then overwrites the newer answer with the older one. This cannot produce a wrong release, because the next lookup compares stamps, misses and asks again. The cost is one extra child process in a rare case. Ordering the stamps by date would not be a sound remedy, since a downgrade can legitimately install a file with an older date.

The other visible difference is a file that goes back to an earlier size and modification time, for instance when a backup is restored with its times preserved. The present map would still have that answer, whereas the new one asks the program once more. I accept this, since the answer should be the same and the situation is unusual, while the leftover entries are carried for every upgrade. A failed answer remains stored as an empty optional until the file changes, which is why the lookup returns a `bool` and hands the release back separately.

On a miss, `askVersion` fills a local `env` vector with the inherited variables and then passes it by copy into the `ChildCommand`, so every variable's string is duplicated a second time. The vector is not used after that line, so `std::move(env)` hands over the storage it already has. Starting the child certainly costs far more than this, but the second copy serves no purpose, and `<utility>` is already included.

I considered `std::shared_mutex`, so that readers would not exclude one another. The section under the lock is a search in a very small map, and a shared lock has bookkeeping of its own, so I doubt it would pay off. A plain `std::mutex` inside a small class, next to the map it protects, is easier to check. I also construct the owned path string in `keep` before taking the lock, so the copy a new entry needs does not lengthen the locked section.

The existing tests already cover a program that reports 8 and then 10 after being replaced, one that says nothing, and a missing file, and all of these should hold unchanged. A useful addition would be a fake program that counts its own runs: two lookups of an unchanged file should run it once, and a replacement should run it once more. The number of stored entries is internal, so I would not expose it just for a test. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds out a Wine's release by running it with --version and reading the answer.
  * installedWineRelease resolves the program's name to a file, wineRelease looks that file up in a
  * process-wide cache, and on a miss askVersion starts the child and hands its output to
- * parseWineVersion. The cache is shared between threads under a mutex.
+ * parseWineVersion. The cache (KnownReleases) holds the latest answer of each program path and is
+ * shared between threads under a mutex.
  */
 #include "game/wine/running/wine_release.h"
 
@@ -12,11 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,7 @@
         if (!std::string_view(*entry).starts_with("WINEDEBUG="))
             env.emplace_back(*entry);
     env.emplace_back("WINEDEBUG=-all");
-    const ChildCommand command{program.string(), {program.string(), "--version"}, env};
+    const ChildCommand command{program.string(), {program.string(), "--version"}, std::move(env)};
     // A launcher's wrapper may print lines of its own first: the whole output is read.
     const ChildExchange answer = exchangeWithChild(
         command, {}, [](std::string_view) { return false; },
@@ -56,6 +57,51 @@
         return std::nullopt;
     return parseWineVersion(answer.output);
 }
+
+// Tells one state of a program's file from another: a Wine replaced in place by an upgrade has a
+// new one, and is asked again.
+struct FileStamp {
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The answers so far, one for each program path, so that upgrades leave no old ones behind.
+class KnownReleases {
+public:
+    // Whether the program's answer is known for this state of its file; `release` is then that
+    // answer, which is nothing for a program that did not tell. Makes no copy of the path.
+    bool find(std::string_view program, const FileStamp& stamp, std::optional<WineRelease>& release) const
+    {
+        const std::lock_guard lock(guard_);
+        const auto found = answers_.find(program);
+        if (found == answers_.end() || found->second.stamp != stamp)
+            return false;
+        release = found->second.release;
+        return true;
+    }
+
+    // Keeps the first answer for a state of the file, in place of the answer for any other state.
+    void keep(std::string_view program, const FileStamp& stamp, const std::optional<WineRelease>& release)
+    {
+        std::string path(program);
+        const std::lock_guard lock(guard_);
+        const auto [entry, added] = answers_.try_emplace(std::move(path), Answer{stamp, release});
+        if (!added && entry->second.stamp != stamp)
+            entry->second = Answer{stamp, release};
+    }
+
+private:
+    struct Answer {
+        FileStamp stamp;
+        std::optional<WineRelease> release;
+    };
+
+    mutable std::mutex guard_;
+    std::map<std::string, Answer, std::less<>> answers_; // std::less<> finds by string_view
+};
 
 } // namespace
 
@@ -89,22 +135,16 @@
     struct stat info {};
     if (::stat(program.c_str(), &info) != 0)
         return std::nullopt;
-    // A Wine replaced in place by an upgrade is asked again.
-    using Key = std::tuple<std::string, off_t, std::int64_t, long>;
-    const Key key{program.string(), info.st_size, static_cast<std::int64_t>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec};
-    static std::mutex guard;
-    static std::map<Key, std::optional<WineRelease>> known;
-    {
-        const std::lock_guard lock(guard);
-        if (const auto found = known.find(key); found != known.end())
-            return found->second;
-    }
+    const FileStamp stamp{info.st_size, static_cast<std::int64_t>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec};
+    static KnownReleases known;
+    std::optional<WineRelease> release;
+    if (known.find(program.native(), stamp, release))
+        return release;
     // Asked without the lock, so a slow program does not hold up lookups of others. Two threads
-    // may then ask the same one, and emplace keeps the first answer. A failed answer is kept too,
-    // until the file changes.
-    const std::optional<WineRelease> release = askVersion(program);
-    const std::lock_guard lock(guard);
-    known.emplace(key, release);
+    // may then ask the same one, and the first answer is kept. A failed answer is kept too, until
+    // the file changes.
+    release = askVersion(program);
+    known.keep(program.native(), stamp, release);
     return release;
 }
 
